A registration made through addBuilder cannot be taken back. A test or tool that substitutes its own view for a built-in popup has no way to restore the framework's one, and a screen added temporarily stays registered until the program ends. Registering an empty builder should undo this: a built-in popup gets its framework version back, and any other identifier stops being reported as built.

The map behind builders() is the only record of what an identifier makes. It is a function-local static that starts with the five framework popups, and addBuilder writes into it with insert_or_assign. When someone registers a replacement for HelpPopupViewController, the lambda that made the real popup is overwritten, and this code holds no other copy of it. There is no removal either, so a screen registered for a short time remains for the rest of the process.

Passing an empty builder is the obvious way to say "no builder", but today it does harm. Take addBuilder("TrialViewController", nullptr) after a real registration: insert_or_assign stores an empty std::function, and isBuilt still returns true because it only checks that the key exists. Invoking that entry would throw std::bad_function_call. This matters because the hub screen and the play-through test both ask isBuilt before relying on an identifier. I can therefore give the empty builder a useful meaning without taking anything away from a caller that passes a working one.

To put a popup back I need the framework's builders in a place that registrations never touch. I move the five entries into a const map behind frameworkBuilders(), and builders() starts as a copy of it. Both are function-local statics, so a registration made early in startup still finds the map ready. The alternative is to remember the previous builder for each identifier and return to that one. That needs a history and rules for nested replacements, whereas returning to the framework's own state is easy to predict. A separate removal function would have to be declared in the class, while the empty value already fits the existing Builder parameter.

With the new lines, addBuilder("TrialViewController", nullptr) finds no framework entry, erases the key, and isBuilt then returns false. For HelpPopupViewController, replaced earlier by a stub, the same call finds the framework's lambda and assigns it, so the identifier makes a real HelpPopupViewController again and isBuilt stays true throughout. If that popup was replaced twice, one empty registration skips the first stub and goes straight to the framework's version. Erasing an identifier that was never registered does nothing. A non-empty builder goes past the new branch to the same insert_or_assign, so the latest registration still wins.

A test should replace a built-in popup, register an empty builder, and check that the built widget has the framework's class. It should do this for HorizontalDialogImagePopupViewController too and check isHorizontal(), since that identifier shares its class with DialogImagePopupViewController and differs only in the constructor flag. Another case should add a made-up identifier, withdraw it, and expect isBuilt to be false, then register it again and expect true. Views that already exist are unaffected, because only the map entry changes.

@@ -22,19 +22,28 @@
 namespace kelvray::ui {
 namespace {
 
-// What each identifier makes: the framework's popups here, every screen
-// added by its area at start.
-std::map<std::string, GameViewFactory::Builder>& builders() {
-  // Built on the first call, so a registration made early in startup still finds the map ready.
+using BuilderMap = std::map<std::string, GameViewFactory::Builder>;
+
+// The framework's own popups. Registrations never touch this map, so addBuilder can put one of
+// these back after it has been replaced.
+const BuilderMap& frameworkBuilders() {
   // Two identifiers share DialogImagePopupViewController and differ only in the flag given to its
   // constructor.
-  static std::map<std::string, GameViewFactory::Builder> made = {
+  static const BuilderMap own = {
       {"HelpPopupViewController", [] { return new HelpPopupViewController; }},
       {"DialogPopupViewController", [] { return new DialogPopupViewController; }},
       {"DialogImagePopupViewController", [] { return new DialogImagePopupViewController(false); }},
       {"HorizontalDialogImagePopupViewController", [] { return new DialogImagePopupViewController(true); }},
       {"ProgressViewController", [] { return new ProgressViewController; }},
   };
+  return own;
+}
+
+// What each identifier makes now: the framework's popups from the first, every screen
+// added by its area at start.
+BuilderMap& builders() {
+  // Built on the first call, so a registration made early in startup still finds the map ready.
+  static BuilderMap made = frameworkBuilders();
   return made;
 }
 
@@ -114,6 +123,16 @@
 bool GameViewFactory::isBuilt(const std::string& identifier) { return builders().contains(identifier); }
 
 void GameViewFactory::addBuilder(const std::string& identifier, Builder builder) {
+  // An empty builder withdraws the registration: a framework popup gets its own builder back, and
+  // any other identifier is no longer built.
+  if (!builder) {
+    const auto own = frameworkBuilders().find(identifier);
+    if (own == frameworkBuilders().end()) {
+      builders().erase(identifier);
+      return;
+    }
+    builder = own->second;
+  }
   // The latest registration wins, so a second call for the same identifier replaces the earlier
   // builder, including one of the built-in popups. A plain insert would keep the old one.
   builders().insert_or_assign(identifier, std::move(builder));
